InitCashierWindows relies on bare numbers whose meaning has to be looked up elsewhere: the tree keys it answers, the template numbers it registers, the positions in the slip window's open parameters, and the kind passed to the cash-flow item dialog. Two open parameters swapped by mistake would still compile, and a kind of 0 or 2 is lost among the neighbouring zeros. These four groups of numbers should be readable where they are used, with their values stated together in one place. Behaviour must stay exactly as it is: same keys, same templates, same dialogs, same stored entries.

InitCashierWindows is wiring code, so almost all of its content is which number leads to which window. Today those numbers stand bare at the point of use. The switch tests `case 10115` and `case 10116`, the calls to SetKxTemplateMakers begin with 103, 201 and 202, the slip dialog works on `p[0]` to `p[3]`, and the two CCshfDlg constructions carry their kind as the third argument among other small integers. A reader understands them only through the nearby comments or by opening the headers.

The weakest spot is the slip dialog. `p` is a QStringList, so every entry has the same type, and the CYsBkOpenDlg constructor takes several strings in a row. If someone writes `p[3]` where `p[1]` belongs, the compiler accepts it and the dialog simply opens with the unit in the way field. The only guard is the comment that lists the four entries in order, and the reader has to count along it, once for the reads and again for the writes after OK.

The CCshfDlg calls are awkward in a similar way. One passes `3, 0, 0, 1` and the other `0, 2, 0, 0` after the database. The header says the third argument is the kind, with 0 for picking an item and 2 for showing amounts, and that is what really separates the two lambdas. In the present lines it looks no different from the unit filter beside it.

I therefore put named constants in an anonymous namespace above the function, in four groups: tree keys, templates, positions of the slip parameters, and dialog kinds. They are `constexpr int`, so they work as case labels, and the lambdas can use them without capturing anything. The anonymous namespace keeps them private to this source, which is right because no header changes and no other code needs to know about them.

For the slip parameters I considered binding references instead, such as a `QString&` called period for `p[0]`. That reads well, but such a reference would be held across `DoModal()`. QStringList is implicitly shared, so if anything copied the list while the dialog was open, a later write through the old reference would bypass the detach that `p[...]` performs and could also change the copy. Indexing again after the dialog closes, as the code does now, avoids this, so I keep the indexing and only name the positions. An enum would also work, but plain integers match the other three groups and convert to the list's index type without any question.

Take the entries "202403", "1", "0" and "01" as an example. In the present lines the dialog receives "2024", "03", "1", the number 0 and "01". If the operator changes the month to "04" and presses OK, `p[0]` becomes "202404" and the other three entries are written back from the dialog's members. With the names, `p[kSlipPeriod]` is still entry 0, `p[kSlipWay]` entry 1, `p[kSlipUnprinted]` entry 2 and `p[kSlipUnit]` entry 3, so the dialog receives the same five values and the list ends up the same. When the dialog is cancelled, the function still returns false before any of the four assignments.

The tree keys behave the same way. Key 10115 reaches the CBkDlg branch today because the label is the literal; afterwards it reaches that branch because `kFundAccountsKey` has that value. Key 10116 likewise still opens CXmBankDlg, and both branches still return true. The template calls receive 103, 201 and 202 paired with the same document and frame classes. I only break their argument lists over one more line, because the names are longer than the numbers.

Some comments have to move with the numbers. The three comments above the template calls repeat 103, 201 and 202, and a number kept in both a comment and a constant can drift apart, so they now describe just the window. The comment in the slip dialog lists the entries and their order. That description belongs beside the position constants, including the fact that the unprinted flag is stored as a number in text form. What stays in the dialog is the part about splitting "202403" and about cancelling, since it explains the code directly below it.

I leave the remaining arguments of the dialogs alone. The framework's mode value, 3 in the picking call and 0 in the other, is described in the header only as a mode, so any name I gave it would be a guess, and a wrong name is worse than a bare number. The same caution applies to the mode and filter arguments of CBkDlg. The 789 and the `true` equal the declared defaults of the CCshfDlg constructor, but dropping them would be a different kind of cleanup, so they stay.

Nothing observable changes, so no new test is strictly required. The existing tests of the cash-flow window, the slip window and the cheque register all call InitCashierWindows and probably open these templates already. If a test is added, the most useful one replaces nothing in the wiring, opens the slip dialog with four different entries and checks that each lands in its own field and returns to its own position. It should use literal positions, so that a wrong constant cannot agree with itself.

@@ -24,6 +24,29 @@
 
 #include <memory>
 
+namespace
+{
+// The keys of the single-entry ledger's tree that are answered here.
+constexpr int kFundAccountsKey = 10115;
+constexpr int kBanksKey = 10116;
+
+// The document templates that get their windows here.
+constexpr int kCashFlowItemTemplate = 103;
+constexpr int kSlipTemplate = 201;
+constexpr int kRegisterTemplate = 202;
+
+// The positions in CYsBkDoc::OpenParameters() that the open-slip dialog reads and writes. The
+// unprinted flag is a number in text form.
+constexpr int kSlipPeriod = 0;
+constexpr int kSlipWay = 1;
+constexpr int kSlipUnprinted = 2;
+constexpr int kSlipUnit = 3;
+
+// The kinds of CCshfDlg used here.
+constexpr int kPickCashFlowItem = 0;
+constexpr int kShowCashFlowAmounts = 2;
+} // namespace
+
 void InitCashierWindows()
 {
     InstallCashFlowItems();
@@ -34,12 +57,12 @@
         // The earlier runner is known only once SetEntryRunner has returned, after this lambda was
         // made. The shared holder lets the lambda reach it later.
         switch (key) {
-        case 10115: {
+        case kFundAccountsKey: {
             CBkDlg dlg(KxContext().GetDatabase(), 0, 2, QString(), -1);
             dlg.DoModal();
             return true;
         }
-        case 10116: {
+        case kBanksKey: {
             CXmBankDlg dlg(KxContext().GetDatabase(), 0, QString());
             dlg.DoModal();
             return true;
@@ -49,38 +72,41 @@
             return *ledger ? (*ledger)(module, key) : false;
         }
     });
-    // The item window of the double-entry ledger's template 103.
+    // The item window of the double-entry ledger.
     SetKxTemplateMakers(
-        103, [] { return static_cast<CVrkDoc*>(new CCshfDoc); }, CFormChildFrm::Factory<CCshfChildFrm>());
-    // The appropriation slip window of the single-entry ledger's template 201.
+        kCashFlowItemTemplate, [] { return static_cast<CVrkDoc*>(new CCshfDoc); },
+        CFormChildFrm::Factory<CCshfChildFrm>());
+    // The appropriation slip window of the single-entry ledger.
     SetKxTemplateMakers(
-        201, [] { return static_cast<CVrkDoc*>(new CYsBkDoc); }, CFormChildFrm::Factory<CYsBkChildFrm>());
-    // The registers of cheques and deposit slips, template 202, one form per kind.
+        kSlipTemplate, [] { return static_cast<CVrkDoc*>(new CYsBkDoc); },
+        CFormChildFrm::Factory<CYsBkChildFrm>());
+    // The registers of cheques and deposit slips, one form per kind.
     SetKxTemplateMakers(
-        202, [] { return static_cast<CVrkDoc*>(new CXmZpDoc); }, CFormChildFrm::Factory<CXmZpChildFrm>());
+        kRegisterTemplate, [] { return static_cast<CVrkDoc*>(new CXmZpDoc); },
+        CFormChildFrm::Factory<CXmZpChildFrm>());
     CYsBkDoc::OpenDialog() = [](CYsBkDoc* doc) {
-        // Needs four entries: period, way, unprinted flag as a number, and unit. "202403" opens
-        // the dialog with "2024" and "03", and OK joins them again; cancelling leaves the entries
-        // untouched.
+        // Needs the four kSlip... entries. The period "202403" opens the dialog with "2024" and
+        // "03", and OK joins them again; cancelling leaves the entries untouched.
         QStringList& p = doc->OpenParameters();
-        CYsBkOpenDlg dlg(p[0].left(4), p[0].mid(4, 2), p[1], TextToInt(p[2]), p[3], doc->m_pDb);
+        CYsBkOpenDlg dlg(p[kSlipPeriod].left(4), p[kSlipPeriod].mid(4, 2), p[kSlipWay],
+                         TextToInt(p[kSlipUnprinted]), p[kSlipUnit], doc->m_pDb);
         if (dlg.DoModal() != IDOK)
             return false;
-        p[0] = dlg.m_year + dlg.m_month;
-        p[1] = dlg.m_way;
-        p[2] = QString::number(dlg.m_unprinted);
-        p[3] = dlg.m_unit;
+        p[kSlipPeriod] = dlg.m_year + dlg.m_month;
+        p[kSlipWay] = dlg.m_way;
+        p[kSlipUnprinted] = QString::number(dlg.m_unprinted);
+        p[kSlipUnit] = dlg.m_unit;
         return true;
     };
     SetCashFlowDialogs(
         [](const QString& current) {
             const QString root = QStringLiteral("1");
-            CCshfDlg dlg(KxContext().GetDatabase(), 3, 0, 0, 1, current, &root, 789, true);
+            CCshfDlg dlg(KxContext().GetDatabase(), 3, kPickCashFlowItem, 0, 1, current, &root, 789, true);
             // Cancelling returns the code passed in, so the caller's choice stays.
             return dlg.DoModal() == IDOK ? dlg.GetTable()->CodeValue() : current;
         },
         [](const QList<CVoucherLine>& rows) {
-            CCshfDlg dlg(KxContext().GetDatabase(), 0, 2, 0, 0, QString(), nullptr, 789, true);
+            CCshfDlg dlg(KxContext().GetDatabase(), 0, kShowCashFlowAmounts, 0, 0, QString(), nullptr, 789, true);
             // Passes a pointer to the caller's rows, which stay valid because DoModal ends before
             // this function returns.
             dlg.SetRows(&rows);
